The query runner tests check servers that answer and a port that refuses, but they never ask a server that listens and stays silent. If such a server were reported as refused, or never finished, the tests would not notice. Please cover silence: one mute server of each family should end as timed out after being asked more than once, next to a closed port that still ends as refused. A mute dpmaster should come back as unanswered with an error. A details query to a mute server should time out with no players or rules.

The checks at the end of the first test count four servers as Answered and one as Refused, and they say nothing about TimedOut. The details test runs one fake that answers. Neither place exercises a server whose port is open but which sends nothing back. That is an ordinary outcome for a server browser, because packets get lost and some hosts drop queries. TServerState has separate values for the two endings, TimedOut and Refused, and a user reads them differently.

The fakes already have what I need. TFakeServer has a Loss field, the share of requests dropped, so a fake with Loss set to 1 receives requests and answers none. Its socket stays bound, so the kernel has no reason to send an ICMP refusal. I wrap this in a small helper, Silent, which calls Fake and sets Loss. Two tests use it, and the name says what the fake is for. The Garbage field would not do, because it makes the fake send bytes, and that leads to a bad reply rather than silence.

I put the main case in a test of its own instead of adding a mute server to the first test. The first test is about each family being found in its own way, and a mute server there would blur its counts and make it wait for a full give-up. It does gain one assertion, that its TimedOut count is 0. This follows from its setup: its five servers are the four that answer and the closed address.

The new test asks three mute servers, one per family, and one closed port in the same refresh. A runner that mixed up the two outcomes would therefore fail on one side or the other. For a mute NetQuake server next to a closed port, the present tests give no verdict at all, since no such server is ever asked. The new test expects TimedOut for the mute one and Refused for the closed one, with the counts at 3 and 1 and Answered at 0. I get the closed port by creating a network and letting it go out of scope, so that nothing listens there when the refresh starts. As with any freed port, another socket could in theory take it in between, but that is very unlikely.

State alone would not show that the runner tried properly. Requests records each arrival, whether answered or not, so I also expect more than one request at every mute fake. I keep the bound at more than one and do not pin the exact number of attempts, because the retry schedule is tuning that may change, while the fact that a lost packet gets a second chance should not.

A mute master belongs in the same test, since TMasterResult has its own way to report this: Answered is false and Error says why. I expect exactly one result, not answered and with a non-empty Error. I leave the wording of the error alone, because the point here is that there is a reason to show, not how it is phrased. The master fake also takes part in the check for repeated requests.

QueryDetails is a separate entry point, so the details test gets a second fake that is mute. After the first server's players and rules are checked, the second is queried on the same rig. With only one fake, the network has no address 1 to ask. With the new one, the entry for address 1 must be TimedOut, with an empty PlayerList and empty Rules, so nothing from the first server, such as Ann, Bob or their fraglimit, leaks into it. The comment above this test speaks of a single server, so it has to change to say that the servers are asked one at a time and that the second stays silent.

The cost is time. With the default tuning the last retry leaves 2500 ms after the first attempt, and the give-up wait is another 800 ms, so each of the two tests takes a little over three seconds. That is well within the ten-second limit of Wait. I could shorten the schedule through the options, but then the tests would no longer run the retries that the program actually uses, so I accept the wait.

@@ -29,6 +29,13 @@
   fake.Family = family;
   fake.Role = role;
   fake.Name = name;
+  return fake;
+}
+
+// A fake that drops every request: its port is open, so nothing is refused, but it never answers.
+TFakeServer Silent(TServerFamily family, const char* name, TFakeRole role = TFakeRole::Server) {
+  TFakeServer fake = Fake(family, name, role);
+  fake.Loss = 1;
   return fake;
 }
 
@@ -107,15 +114,50 @@
   // The four servers answered, and only the closed address is counted as refused.
   EXPECT_EQ(rig.Runner.Counts().Answered, 4);
   EXPECT_EQ(rig.Runner.Counts().Refused, 1);
-}
-
-// QueryDetails is sent to a single server with an empty second argument, and nothing is added to
-// the LAN or master lists.
+  EXPECT_EQ(rig.Runner.Counts().TimedOut, 0);
+}
+
+// One silent server of each family, a silent master and a closed port: only the closed port is
+// refused, and the silent ones are asked again before they are given up.
+TEST(ServerQueryRunner, TellsSilenceFromRefusal) {
+  test::TFakeNetwork silent({Silent(TServerFamily::NetQuake, "Silent NQ"),
+                             Silent(TServerFamily::QuakeWorld, "Silent QW"),
+                             Silent(TServerFamily::DarkPlaces, "Silent DP"),
+                             Silent(TServerFamily::DarkPlaces, "dpmaster", TFakeRole::DpMaster)});
+  TServerAddress closed;
+  {
+    test::TFakeNetwork gone({Fake(TServerFamily::NetQuake, "gone")});
+    closed = gone.Address(0);
+  }
+  test::TRunnerRig rig;
+  TRefreshRequest request;
+  request.Servers = {{silent.Address(0), TServerFamily::NetQuake},
+                     {silent.Address(1), TServerFamily::QuakeWorld},
+                     {silent.Address(2), TServerFamily::DarkPlaces},
+                     {closed, TServerFamily::NetQuake}};
+  request.Masters.push_back({"127.0.0.1", silent.Address(3).Port, TMasterKind::DpMaster});
+  rig.Runner.Refresh(request);
+  ASSERT_TRUE(rig.Wait());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(rig.Listed[silent.Address(i)].State, TServerState::TimedOut) << i;
+  for (std::size_t i = 0; i < silent.Size(); ++i)
+    EXPECT_GT(silent.Requests(i).size(), 1u) << i;
+  EXPECT_EQ(rig.Listed[closed].State, TServerState::Refused);
+  ASSERT_EQ(rig.Masters.size(), 1u);
+  EXPECT_FALSE(rig.Masters[0].Answered);
+  EXPECT_FALSE(rig.Masters[0].Error.empty());
+  EXPECT_EQ(rig.Runner.Counts().Answered, 0);
+  EXPECT_EQ(rig.Runner.Counts().TimedOut, 3);
+  EXPECT_EQ(rig.Runner.Counts().Refused, 1);
+}
+
+// QueryDetails is sent to one server at a time with an empty second argument, and nothing is added
+// to the LAN or master lists. The first server answers, the second stays silent.
 TEST(ServerQueryRunner, AsksOneServerForItsPlayersAndRules) {
   TFakeServer fake = Fake(TServerFamily::NetQuake, "Details");
   fake.Players = {Player("Ann", 5, 4, 11), Player("Bob", 2, 13, 0)};
   fake.Rules = {{"fraglimit", "10"}, {"teamplay", "1"}};
-  test::TFakeNetwork servers({fake});
+  test::TFakeNetwork servers({fake, Silent(TServerFamily::NetQuake, "Silent")});
   test::TRunnerRig rig;
   rig.Runner.QueryDetails({servers.Address(0), TServerFamily::NetQuake}, {});
   ASSERT_TRUE(rig.Wait());
@@ -126,6 +168,13 @@
   // The rules are compared as whole containers, so both their order and their values must match
   // the fake's.
   EXPECT_EQ(info.Rules, fake.Rules);
+
+  rig.Runner.QueryDetails({servers.Address(1), TServerFamily::NetQuake}, {});
+  ASSERT_TRUE(rig.Wait());
+  const TServerInfo& silent = rig.Listed[servers.Address(1)];
+  EXPECT_EQ(silent.State, TServerState::TimedOut);
+  EXPECT_TRUE(silent.PlayerList.empty());
+  EXPECT_TRUE(silent.Rules.empty());
 }
 
 // What quakestat prints for one server: the server line, the rules, the players.
